The cash book of a synthetic rural declaration does not read like one a farm keeps. Its entries come in no date order, soybeans can be sold and fertiliser bought in any month, and the land tax can fall in January or name no property at all. Demonstrations need a believable book, so please put the entries in date order, let soybean sales, fertiliser purchases and land tax fall only in months that suit them, and have each land tax entry name one of the farm's properties. The number of entries and the ranges of their amounts should stay as they are.

The cash book loop picks an `Entry` from `kEntries`, draws a month from 1 to 12 and a day from 1 to 28, and appends the row at once. Nothing ties the month to what was picked, because `Entry` only holds a text, a kind and the `land_tax` flag. Nothing arranges the rows afterwards either, so the table keeps the order of the draws. The property number `NROIMO` is drawn from 0 to `properties` for every entry, including the land tax. Each field is valid taken alone, but the declarations are meant to be plausible, and the book as a whole is not.

Two examples show it. If the loop draws a cattle sale on 17/11/2014 and then a feed purchase on 04/02/2014, the present code stores the November row first. With the rows arranged by `DT_LC`, the February row comes first. For "ITR do exercício" in a declaration with three properties, the present code can give March and `NROIMO` 0, which is a tax on land that names no land. Under the new rules the month lies in 9..12 and `NROIMO` in 1..3.

The months belong in `kEntries`, next to the text they describe, so `Entry` gets a first and a last month and the loop draws between them. A chain of conditions on the text inside the loop would spread the same knowledge over two places. Soybean sales get 2..5 for the harvest, fertilisers and pesticides 8..12 for the planting season, and the land tax 9..12, since it is due in September and may be paid in instalments. Cattle, milk, feed, wages and fences go on all year and keep 1..12. A single range per entry is enough because none of these seasons crosses the end of the year.

For the land tax, the `land_tax` flag already exists and only has to raise the lower bound of the `NROIMO` draw from 0 to 1. The other entries keep 0 as a possible value, because wages or feed may well concern the whole activity. With a single property the land tax draw becomes `between(1, 1)`, which is valid since `between` includes both ends, and every rural declaration has at least one property. Several land tax entries may still name the same property, which instalments make reasonable, so I leave that alone.

For the order, I sort the finished rows by `DT_LC`. Drawing sorted dates first and choosing entries to match would work against the month ranges, and it would change how the entries themselves are picked. The sort has to be stable: with days limited to 1..28 and up to 60 entries, two rows on the same day are common, and `std::sort` could order them differently from one standard library to another. `Random` exists so that a seed gives the same values with every library, and the row order should not break that. I find the date by field name so that the sort does not depend on the position of `DT_LC` in the row. With zero or one entry the sort has nothing to do.

The loop still makes the same calls to `Random` in the same sequence: the pick, the month, the day, the amount and the property. Only the bounds of two of them change, so the amounts and the debt draw that follows should normally match what the same seed gives today. The dates, some property numbers and the row order will differ, which is what is being asked for. The comment above the loop states the old `NROIMO` rule for every entry, so it has to change too.

A test should generate rural declarations over a range of seeds and check that the book has exactly `entries` rows and that `DT_LC` never decreases. It should also check that every row with `TEMITR` equal to "S" has a month from 9 to 12 and a nonzero `NROIMO` no greater than the number of properties. The soybean and fertiliser months deserve the same check through `DESCR`. Any existing test that pins the exact dates of one seed would need new values, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The rural part of the synthetic declarations.
+#include <algorithm>
+
 #include "base/cp850.h"
 #include "declaration/synthetic.h"
 
@@ -9,12 +11,21 @@
 // Table indices for the rural rows; kRegistry is the same table that synthetic.cpp fills.
 constexpr int kRegistry = 9, kResult = 15, kProperties = 16, kDebts = 18, kCashBook = 19;
 
-struct Entry { std::string_view text; std::string_view kind; bool land_tax; };
+// An entry falls in the months first_month..last_month, both included.
+struct Entry {
+  std::string_view text, kind;
+  bool land_tax;
+  int first_month, last_month;
+};
 const std::vector<Entry> kEntries = {
-    {"Venda de gado de corte", "C", false},      {"Venda de soja em grão", "C", false},
-    {"Venda de leite à cooperativa", "C", false}, {"Compra de ração", "D", false},
-    {"Salários dos empregados rurais", "D", false}, {"Adubos e defensivos", "D", false},
-    {"Manutenção de cercas", "D", false},        {"ITR do exercício", "D", true}};
+    {"Venda de gado de corte", "C", false, 1, 12},
+    {"Venda de soja em grão", "C", false, 2, 5},  // the harvest
+    {"Venda de leite à cooperativa", "C", false, 1, 12},
+    {"Compra de ração", "D", false, 1, 12},
+    {"Salários dos empregados rurais", "D", false, 1, 12},
+    {"Adubos e defensivos", "D", false, 8, 12},  // the planting season
+    {"Manutenção de cercas", "D", false, 1, 12},
+    {"ITR do exercício", "D", true, 9, 12}};  // due in September, or in instalments from then
 const std::vector<std::string_view> kFarms = {"Fazenda Boa Vista", "Sítio São José",
                                               "Fazenda Santa Rita", "Chácara do Ribeirão",
                                               "Fazenda Três Lagoas"};
@@ -42,19 +53,31 @@
         {{"CPF", d.cpf}, country(), {"I2R_01", cp850::upper(cp(kFarms[p - 1]))},
          {"I2R_04", random.chance(70) ? Decimal(100) : Decimal(random.between(10, 90))},
          {"I2R_05", static_cast<int>(random.between(0, 2))}, {"I2R_07", 1}});
-  // Every entry falls in 2014 on days 1..28. Credit entries ("C") draw 2000..60000 and the rest
-  // 300..30000, and NROIMO is 0..properties.
+  // Every entry falls in 2014 on days 1..28 of one of its own months. Credit entries ("C") draw
+  // 2000..60000 and the rest 300..30000. NROIMO is 1..properties for the land tax, which is owed
+  // on a property, and 0..properties for the rest.
   for (int i = 0; i < entries; ++i) {
     const Entry& e = random.pick(kEntries);
-    const int year = 2014, month = static_cast<int>(random.between(1, 12));
+    const int year = 2014;
+    const int month = static_cast<int>(random.between(e.first_month, e.last_month));
     d.rows[kCashBook].push_back(
         {{"CPF", d.cpf}, country(),
          {"DT_LC", *Date::from_ymd(year, month, static_cast<int>(random.between(1, 28)))},
          {"DESCR", cp850::upper(cp(e.text))},
          {"VALOR", e.kind == "C" ? random.money(2000, 60000) : random.money(300, 30000)},
-         {"NROIMO", static_cast<int>(random.between(0, properties))},
+         {"NROIMO", static_cast<int>(random.between(e.land_tax ? 1 : 0, properties))},
          {"TIPOCR", std::string(e.kind)}, {"TEMITR", std::string(e.land_tax ? "S" : "N")}});
   }
+  // A cash book is kept by date: the rows go in the order of DT_LC, those of one day as drawn.
+  const auto date_of = [](const RowValues& row) {
+    const auto field = std::find_if(row.begin(), row.end(),
+                                    [](const NamedValue& v) { return v.name == "DT_LC"; });
+    return std::get<Date>(field->value);
+  };
+  std::vector<RowValues>& book = d.rows[kCashBook];
+  std::stable_sort(book.begin(), book.end(), [&](const RowValues& a, const RowValues& b) {
+    return date_of(a) < date_of(b);
+  });
   // In 40% of cases one debt row is added, with its two amounts drawn independently.
   if (random.chance(40))
     d.rows[kDebts].push_back(
